The playback test is meant to show that a half-played drawing is the beginning of the real one. However, its part-way check accepts any ink that the finished board also has, so a playback that runs the strokes in the wrong order still passes. The check also cannot handle strokes that cross in different colours. Please make the test verify that the board shows a beginning of the drawing in the order drawn, whenever it looks during play, and that this beginning never shrinks before the end. Cover a drawing whose strokes cross in different pens. Keep the existing checks.

The part-way check takes one look at the board a second after F6 and compares `part` with `whole` pixel by pixel. A pixel counts as `foreign` when it is inked and its colour differs from the finished board at the same place. The test expects zero such pixels and then waits for the whole drawing. That proves that the ink seen belongs to the drawing, but it does not prove which part of the drawing it is.

The test's own name promises a prefix, and a subset is weaker than a prefix. A playback that began with the second stroke, ran a stroke backwards or skipped a piece and filled it in later would leave `foreign` at zero. These are the mistakes a playback feature is most likely to make, so the check misses what matters most.

A concrete case shows this with `kDrags`. Suppose the board at the look holds only the second stroke, from (100, 450) up to (300, 250). Each of its pixels is black, and so is the same pixel of `whole`, so `foreign` is 0 and the comparison passes. Under the new rule the first point to ink is (100, 100), which this board lacks. No number of points from the start can reproduce the board, so the answer is -1 and the assertion that it is above 0 fails.

The comparison with `whole` has a second limit, which is that it only works while no stroke covers another in a different colour. Take a black line, and a red one drawn across it later. While only the black line has been played, the crossing pixel is rightly black, but `whole` has it red, and the existing loop would call that pixel foreign. A correct playback would therefore fail on such a drawing, so the check cannot simply be pointed at a richer example.

What I need is a model of the board after any number of points. `known_strokes.h` already supplies it: `PenInk` starts as an empty board, `Draw` inks a `KnownStroke` with the pen's documented shape, and later ink replaces earlier ink. I can feed it the strokes one point at a time and ask after which number of points the model equals the captured board. That number is a precise statement of how far the playing has got, and -1 says that the board is no beginning at all.

Comparing all 400,000 board pixels after each point would be wasteful, because the test looks at the board many times. The model starts empty, so the number of differing pixels at that moment is `Ink(board)`. Each point can only change pixels within two of it, since the widest pen in the table is 5 wide. Counting the differences in that 5x5 block before and after the point keeps the total exact, and the block has to be clipped at the board's edges.

Several counts can match the same board when a point adds no visible pixel, for example where a path runs over its own ink. I return the largest one, so that a finished board always gives the full count. The 1-pixel pen is excluded, because `PenInk` leaves out that pen's last point, and feeding single points would draw nothing. The drawings here use widths 2, 3 and 5, and a comment states the restriction.

One look is also thin evidence for something that moves. After the first part-way look I want the test to keep looking until the drawing is complete, with every look being a beginning at least as long as the previous one. This catches a playback that restarts, flickers back or paints a later piece early. The count from the first look is passed in as the lower limit, so the sequence has no gap between that look and the rest. A deadline of 15000 ms, the same as the existing wait for the end, stops a playback that hangs.

The first test builds `codes` directly from `kDrags`, and the model needs the same strokes as `KnownStroke` values. I keep the strokes in their own vector and derive the codes with the vector overload of `CodesOf`. The journal comparison and the pixel check then rest on the same description of the drawing. With these strokes the full count is 1302: 801 points in the first stroke and 501 in the second.

The board after F5 is the reference for everything that follows, and so far it only has to contain some ink. I also require that it shows all 1302 points. Otherwise a wrong repaint would be a silent baseline, and a later failure would be harder to read. The existing assertion stays in front of the new one.

The stop loop has the same weakness in a smaller form. After 600 ms it only asserts that the board is not `whole`, which is enough to say that something is playing. I keep that assertion and add that the same capture is a beginning of the drawing. One capture has to serve both checks, because a second one would show a later moment. The added work before the stop is small, so the stop should still fall well inside the playing.

The crossing case deserves its own test, because the first one relies on a single black pen for its journal, saved file and final pen checks. I use three straight strokes: a black horizontal one 2 wide, a red diagonal one 5 wide and a blue vertical one 3 wide. Each crosses all those before it. Straight strokes have no corner to fold, so `Walk` lists their points exactly. That gives 501, 301 and 401 points, 1203 in all. At board pixel (350, 250) a beginning of 501 points is black, while the full drawing is red there, and the new rule accepts both at the right moment.

Picking colours and widths goes through `PickColour` and `PickWidth`, as a user would do it. The expected colour comes from `CellColour` with the cell number that the header documents. Before playing, this test also repaints and requires the full count, so a wrong pen is reported as a drawing problem and not as a playback one. It makes no promise about which crossing a given look falls on, since that depends on the machine's speed.

The main assumption is that one screenshot never catches a single playback update half painted, as that could look like a break in the order. Each update probably reaches the screen in one go, but this should be confirmed by running the test repeatedly. I prefer not to retry a bad look, because a retry could hide a real flicker. The `foreign` check and the wait for `whole` both stay, and they still say in plain pixels what went wrong. The opening comment has to promise a beginning in drawing order instead of just a part.

@@ -1,11 +1,13 @@
-// Playing back in the real program: mid-way the board shows part of the
-// drawing and nothing else, the end is what "repaint" shows, and Escape or a
+// Playing back in the real program: mid-way the board shows the beginning of
+// the drawing, in the order it was drawn, and nothing else, later strokes over
+// earlier ones; the end is what "repaint" shows, and Escape or a
 // press stops it at once on the whole drawing. Playing changes neither the
 // record (saved again, byte for byte), nor the caption's mark, nor the
 // journal of unsaved work on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +24,17 @@
 // Axis runs meet only diagonals, so no corner folds.
 const std::vector<std::vector<Point>> kDrags = {{{100, 100}, {600, 100}, {700, 200}, {700, 400}},
                                                {{100, 450}, {300, 250}, {600, 250}}};
+
+// Three strokes of 1200 steps in all, each in its own pen and crossing all
+// those before it, so that the order they are drawn in shows on the board.
+struct PennedDrag {
+  int red, green, blue;  // the colour picker's levels, 0..3
+  int width;
+  std::vector<Point> points;
+};
+const std::vector<PennedDrag> kCrossing = {{0, 0, 0, 2, {{100, 250}, {600, 250}}},
+                                           {3, 0, 0, 5, {{200, 100}, {500, 400}}},
+                                           {0, 0, 3, 3, {{300, 450}, {300, 50}}}};
 
 std::vector<std::uint32_t> BoardOf(const FreehandSession& app) {
   const Screen s = Screen::Capture();
@@ -35,11 +48,56 @@
   return static_cast<int>(std::count_if(board.begin(), board.end(), [](std::uint32_t p) { return p != kBoardColour; }));
 }
 
+int PointsOf(const std::vector<KnownStroke>& strokes) {
+  int n = 0;
+  for (const KnownStroke& s : strokes) n += static_cast<int>(s.pixels.size());
+  return n;
+}
+
+// How many points of `strokes`, inked one after another in the order drawn,
+// make exactly `board`: the most that do, or -1 when no number does. Not for
+// the 1-pixel pen, which leaves out a stroke's last point.
+int PointsShown(const std::vector<std::uint32_t>& board, const std::vector<KnownStroke>& strokes) {
+  PenInk ink;
+  // Pixels where `board` and `ink` differ in the 5x5 block around `p`, as far as the widest pen reaches.
+  const auto differingAround = [&](Point p) {
+    int n = 0;
+    for (int y = std::max(p.y - 2, 0); y <= std::min(p.y + 2, PenInk::kHeight - 1); ++y)
+      for (int x = std::max(p.x - 2, 0); x <= std::min(p.x + 2, PenInk::kWidth - 1); ++x)
+        if (board[y * PenInk::kWidth + x] != ink.At(x, y)) ++n;
+    return n;
+  };
+  int differing = Ink(board), points = 0;
+  int shown = differing == 0 ? 0 : -1;
+  for (const KnownStroke& s : strokes)
+    for (const Point p : s.pixels) {
+      differing -= differingAround(p);
+      ink.Draw(KnownStroke{s.colour, s.width, {p}});
+      differing += differingAround(p);
+      ++points;
+      if (differing == 0) shown = points;
+    }
+  return shown;
+}
+
 // Waits up to `ms` for the board to be `want`; true when it was.
 bool AwaitBoardOf(const FreehandSession& app, const std::vector<std::uint32_t>& want, int ms) {
   for (int waited = 0; waited <= ms; waited += 100, Sleep(100))
     if (BoardOf(app) == want) return true;
   return false;
+}
+
+// Looks at the board until all of `strokes` is there, for up to `ms`: every look must show a
+// beginning of them, never shorter than the look before; the first is held against `before` points.
+void ExpectPlayedInOrder(const FreehandSession& app, const std::vector<KnownStroke>& strokes, int before, int ms) {
+  const int all = PointsOf(strokes);
+  for (int waited = 0; waited <= ms; waited += 100, Sleep(100)) {
+    const int shown = PointsShown(BoardOf(app), strokes);
+    ASSERT_GE(shown, before) << (shown < 0 ? "not a beginning of the drawing" : "less than the look before");
+    if (shown == all) return;
+    before = shown;
+  }
+  FAIL() << "only " << before << " of " << all << " points played";
 }
 
 struct FileStamp {
@@ -68,8 +126,9 @@
   ASSERT_TRUE(app.AwaitWindow("a.freehand - freehand drawing"));
   app.Drag(1, kDrags[1]);
   ASSERT_TRUE(app.AwaitWindow(kMarked));
-  std::vector<StoredCodes> codes;
-  for (const auto& d : kDrags) codes.push_back(CodesOf(KnownStroke{kInk, 2, Walk(d)}));
+  std::vector<KnownStroke> strokes;
+  for (const auto& d : kDrags) strokes.push_back({kInk, 2, Walk(d)});
+  const std::vector<StoredCodes> codes = CodesOf(strokes);
   std::string journal;
   for (int i = 0; i < 100 && journal.empty(); ++i, Sleep(50))
     for (const std::string& j : JournalsIn(state.JournalDir()))
@@ -81,8 +140,10 @@
   Sleep(300);
   const std::vector<std::uint32_t> whole = BoardOf(app);
   ASSERT_GT(Ink(whole), 0);
-
-  // Part way: less ink than the whole drawing, and only ink the whole drawing has there.
+  EXPECT_EQ(PointsShown(whole, strokes), PointsOf(strokes)) << "repaint does not show the strokes as drawn";
+
+  // Part way: less ink than the whole drawing, and only ink the whole drawing has there;
+  // more than that, the drawing's beginning, which from look to look only grows.
   app.Key("F6");
   Sleep(1000);
   const std::vector<std::uint32_t> part = BoardOf(app);
@@ -92,6 +153,9 @@
   for (std::size_t i = 0; i < part.size(); ++i)
     if (part[i] != kBoardColour && part[i] != whole[i]) ++foreign;
   EXPECT_EQ(foreign, 0) << "pixels the whole drawing does not have";
+  const int shown = PointsShown(part, strokes);
+  ASSERT_GT(shown, 0) << "not a beginning of the drawing";
+  ExpectPlayedInOrder(app, strokes, shown, 15000);
   EXPECT_TRUE(AwaitBoardOf(app, whole, 15000)) << "the end is not what repaint shows";
 
   // Escape, a press and a drag on the board, a click on "clear" and any other key each stop it on the
@@ -121,7 +185,9 @@
     SCOPED_TRACE(s.stop);
     app.Key("F6");
     Sleep(600);
-    ASSERT_NE(BoardOf(app), whole) << "not playing";
+    const std::vector<std::uint32_t> playing = BoardOf(app);
+    ASSERT_NE(playing, whole) << "not playing";
+    EXPECT_GE(PointsShown(playing, strokes), 0) << "not a beginning of the drawing";
     s.act();
     EXPECT_TRUE(AwaitBoardOf(app, whole, 1000)) << "not stopped on the whole drawing";
     Sleep(500);
@@ -147,5 +213,28 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Playback, CrossingStrokesInTheirOwnPensPlayInTheOrderDrawn) {
+  FreehandSession app;
+  std::vector<KnownStroke> strokes;
+  for (const PennedDrag& d : kCrossing) {
+    app.PickColour(d.red, d.green, d.blue);
+    app.PickWidth(d.width);
+    app.Drag(1, d.points);
+    strokes.push_back({CellColour(d.red + 4 * d.green + 16 * d.blue), d.width, Walk(d.points)});
+  }
+  app.Key("F5");
+  Sleep(300);
+  ASSERT_EQ(PointsShown(BoardOf(app), strokes), PointsOf(strokes)) << "repaint does not show the strokes as drawn";
+
+  // Until a later stroke reaches a crossing, the earlier one's colour shows there.
+  app.Key("F6");
+  Sleep(1000);
+  const int shown = PointsShown(BoardOf(app), strokes);
+  ASSERT_GT(shown, 0) << "not a beginning of the drawing";
+  EXPECT_LT(shown, PointsOf(strokes)) << "all played after a second";
+  ExpectPlayedInOrder(app, strokes, shown, 15000);
+  app.Close();
+}
+
 }  // namespace
 }  // namespace e2e
